The empty-window benchmarks have a goal of at most 1.5 times bare Qt, but their results never mention it, so a miss is easy to overlook. Each window's result should say whether the goal is met and how many iterations went above it.

The goal of 1.5 times bare Qt exists only as a sentence in the comment at the top. BM_EmptyWindow hands both sides to bench::RunPair and ignores what it returns. RunPair publishes bare_qt_ms, ours_ms, the median ratio and its quartiles, so the reader has to remember the limit and compare it with the ratio for every window instantiated from this template.

RunPair already returns the per-iteration pairs for callers that want counters of their own, so I keep them and derive the verdict in BM_EmptyWindow. The bench::Report helper is the wrong place, because other benchmarks go through it and this limit belongs to the empty windows. I also decide against state.SkipWithError for a miss: it would mark the run as an error and cost us the figures needed to study it, and timings on a busy machine vary. A label and an over_goal counter inform without failing anything.

The verdict follows the median, since that is the figure the pair helper reports as ratio; I read it back from state.counters so that the label cannot disagree with the printed number. The comparison is strict because the goal says at most, so a ratio of exactly 1.5 is within it. For each pair I compare ours with the limit times bare, which avoids a division. The two sides, their order and the existing counter names stay as they are, and the comment at the top has to explain the new output.

Suppose a window's median ratio is 1.8 and 170 of its 200 iterations are above 1.5. Today the result shows ratio 1.8 with no remark; afterwards it also shows over_goal 170 and the label "over the goal". With a median of 1.2 and 6 slow iterations, it shows over_goal 6 and "within the goal". A check should pin down the boundary at 1.5, and that a few slow iterations raise the count without changing the label.

@@ -1,7 +1,8 @@
 // The list windows, each shown and painted, beside bare work of the same kind in the same
 // run, the two sides taking turns to go first:
 // - on an empty database, each window's opening against bare Qt making a window with the
-//   same controls (BareWindow). Goal: at most 1.5 times.
+//   same controls (BareWindow). Goal: at most 1.5 times, by the median ratio; the label
+//   says whether it is met, and over_goal counts the iterations above it.
 // - on 100,000 stock-in receipts (of a shop's days and of scattered days), logins of
 //   today and operators, each list's opening against the bare engine's read of its rows
 //   in its order, from an empty page cache as the window's read. The login log reads its
@@ -154,13 +155,19 @@
     Open<F>();
     bench::BareWindow bare(ui::Instance<F>().Window());
     Close<F>();
-    bench::RunPair(state, bench::Clock::Wall,
-                   {[&] {
-                        bare.Show();
-                        QApplication::processEvents();
-                    },
-                    [] {}, [&] { bare.Close(); }},
-                   {[] { Open<F>(); }, [] {}, [] { Close<F>(); }}, "bare_qt", "ours");
+    const auto pairs = bench::RunPair(state, bench::Clock::Wall,
+                                      {[&] {
+                                           bare.Show();
+                                           QApplication::processEvents();
+                                       },
+                                       [] {}, [&] { bare.Close(); }},
+                                      {[] { Open<F>(); }, [] {}, [] { Close<F>(); }}, "bare_qt", "ours");
+    constexpr double kGoal = 1.5;  // ours / bare_qt, at most
+    int over = 0;
+    for (const bench::Pair& p : pairs)
+        over += p.ours > kGoal * p.bare;
+    state.counters["over_goal"] = over;
+    state.SetLabel(state.counters["ratio"].value > kGoal ? "over the goal" : "within the goal");
 }
 BENCHMARK_TEMPLATE(BM_EmptyWindow, CustomListFrm)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EmptyWindow, GoodsListFrm)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
